Most of the export tests reach the program through Export All alone. The window also exports a single file, by the Export button or by a double click on the file, and only the full-disk test tries those two ways. A refusal that held for Export All but not for one file would pass unnoticed. The tests of refused names, links and other non-files, over-long paths, unreadable byte ranges, Windows-1252 names and oddly placed entries should cover the single-file exports too. They should also show that a single-file export leaves the directory's other files alone. No existing check may be lost.

The tests for refused names, for links, for unreadable ranges and for encoded names all run the script that ExportAllScript builds. That script selects a directory, clicks 1004 and walks the folder chooser into out. The full-disk test is different: its cases also hold a script that selects a file in list 1001 and clicks 1003, and another that double-clicks the file in 1001. So the file already knows three ways to export, but only one test uses all of them.

This matters because the guarantees belong to the file being written, not to the button. A user who exports one entry named ../escape.txt needs the same refusal as one who exports the whole directory. If the single-file route joined the folder and the name by itself, the present tests would still pass, because they never take that route with such a name.

I know from files/file.h that OutputFile refuses a symbolic link, a pipe, a device or a folder in the name's place, and that it keeps an older file until Commit. The full-disk test expects an older file to survive a failed single-file export, which suggests that this route already writes through the same class. The messages are probably shared as well, since that test expects the same "Error writing to" box for all three ways. I still have to check that the "Can't create" and "End of file error" boxes are worded alike for one file.

The first step is to stop writing scripts out by hand. I split ExportAllScript into the opening that selects the directory and the chooser steps that end with the click on 1. The two single-file scripts can then be built from the same parts. ExportAllScript keeps its meaning when it is called with a directory alone, because its new folder parameter defaults to out, so its other callers get the same text as before.

On top of that sits ExportWays, which returns the three scripts, each with a name for the trace and a flag that says whether the whole directory goes. I considered copying each test into a single-file twin, but that would double the fixtures and let the copies drift apart. A parameterised test suite would also work, but it would change test names and split cases that now sit in one table.

The order of the ways is deliberate: the two single-file exports come first and Export All comes last. That lets the ways share one temporary folder, and it gives a useful check for nothing. After a single-file export after.txt must be absent, and after Export All it must be there. Comparing way.all with FileExists states both halves in one line.

Sharing a folder carries a risk, because a file written by one way could satisfy the check for the next. In the names test the plain case therefore removes out/plain.txt after reading it, so each way has to write it again. For refused cases the risk runs the other way and does no harm: anything wrongly left by an early way is still there when the final checks look at the folder.

Take the stored name d\sub/x.txt. Today it is exported once, by Export All, and the expected box names out/sub/x.txt under the temporary folder. With the change the same archive is exported three times, and each run must print exactly that box. The first two must leave no after.txt, and the third must write it. At the end out may hold only after.txt and the folder sub, a check on the folder's contents that the present lines do not make.

The empty name is the one exception. Its stored name is d followed by a backslash, so the file part is an empty string, and I do not want to assume that a script can pick a list line by empty text. That case stays with Export All, and a comment says why. The remaining five cases go through all three ways.

The link test needs two loops because it makes two claims. For link.txt, every way must show the refusal, leave outside.txt as "keep me" and keep the link a link, while old.txt becomes "new" only under Export All. For old.txt, the older and longer text is written back before each way. A single-file export must then replace it with no box at all, whereas Export All still reports the link. The present lines cannot tell those two outcomes apart.

The over-long path test builds its own chooser steps because its folder is several levels deep. That loop moves into the shared chooser helper, which takes a relative folder and double-clicks one level at a time. With the name of 100 x characters, each way must print the refusal with the whole path, and short may appear only after Export All. The final check that the folder holds exactly one file stays as it is.

The range test and the test of non-ordinary files need only their run and box checks inside a loop. In the range test, an entry that claims 5 bytes where the archive has only ABCD must give "End of file error" in all three ways. The older bytes, or the empty folder, are checked after the last way, and damage done by any earlier way would still show there. A pipe or a folder named x likewise has to survive three attempts instead of one.

For encoded names, the test's premise is that files are named as the lists show the entries. I take the names Export All produced, check that they are the expected three, and use each as the text to select in list 1001. The Windows-1252 entry is thus picked as its UTF-8 text, its file is removed first, and the single-file export must bring back the same bytes under the same name. This relies on the script matching list text as UTF-8, which the premise implies but which I should confirm.

The last test lays entries in places no packer would use, and its comment says that Export All, Extract Archive and the command line read in large pieces. A single-file export probably reads differently, so it deserves the same awkward archive. Each of the six indexed names, including the one with no bytes, is exported alone by the button and by a double click into a fresh folder. The result must be whole and must be the only file there. In the full-disk test I only swap the two handwritten scripts for the shared ones, so its cases and expected names stay the same.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/file.h"
 #include "frontends/script/script_frontend.h"
@@ -26,9 +27,48 @@
 
 namespace {
 
-// Export All of the directory selected, into the folder "out" below the start folder.
-std::string ExportAllScript(const std::string& directory) {
-  return "start t.gob\nselect 1000 \"" + directory + "\"\nclick 1004\ndblclick 1000 \"[out]\"\nclick 1\n";
+// The folder chooser's part of a script: from the start folder down into folder, then OK.
+std::string ChooseFolder(const std::string& folder) {
+  std::string steps;
+  for (const auto& step : fs::path(folder)) steps += "dblclick 1000 \"[" + step.string() + "]\"\n";
+  return steps + "click 1\n";
+}
+
+// The program started on t.gob, with a directory of it selected.
+std::string SelectDirectory(const std::string& directory) {
+  return "start t.gob\nselect 1000 \"" + directory + "\"\n";
+}
+
+// Export All of the directory selected, into a folder below the start folder.
+std::string ExportAllScript(const std::string& directory, const std::string& folder = "out") {
+  return SelectDirectory(directory) + "click 1004\n" + ChooseFolder(folder);
+}
+
+// Export of the one file selected in the directory.
+std::string ExportOneScript(const std::string& directory, const std::string& file,
+                            const std::string& folder = "out") {
+  return SelectDirectory(directory) + "select 1001 \"" + file + "\"\nclick 1003\n" + ChooseFolder(folder);
+}
+
+// The export of one file that a double click on it starts.
+std::string DoubleClickScript(const std::string& directory, const std::string& file,
+                              const std::string& folder = "out") {
+  return SelectDirectory(directory) + "dblclick 1001 \"" + file + "\"\n" + ChooseFolder(folder);
+}
+
+struct ExportWay {
+  const char* what;
+  std::string script;
+  bool all;  // the directory's other files go too
+};
+
+// The ways a file of a directory is exported. Export All comes last: until then, ways that share a
+// folder must have left the directory's other files out of it.
+std::vector<ExportWay> ExportWays(const std::string& directory, const std::string& file,
+                                  const std::string& folder = "out") {
+  return {{"Export of the selected file", ExportOneScript(directory, file, folder), false},
+          {"a double click on the file", DoubleClickScript(directory, file, folder), false},
+          {"Export All", ExportAllScript(directory, folder), true}};
 }
 
 std::string Boxes(const std::string& transcript) {
@@ -66,16 +106,25 @@
     TempDir dir;
     fs::create_directories(dir / "out/sub");
     WriteFile(dir / "t.gob", PackArchive({{c.storedName, "DATA"}, {"d\\after.txt", "A"}}));
-    ScriptRun run = RunScriptIn(dir.path(), ExportAllScript("d"));
-    EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_EQ("", run.err);
-    if (c.refusedPath == nullptr) {
-      EXPECT_EQ("", Boxes(run.out));
-      EXPECT_EQ("DATA", ReadFile(dir / "out/plain.txt"));
-    } else {
-      EXPECT_EQ(Box("Can't create " + dir.path() + "/out/" + c.refusedPath), Boxes(run.out));
-    }
-    // The export goes on with the next file, and nothing lands anywhere but directly in out.
+    const std::string file = std::string(c.storedName).substr(2);  // without the directory
+    for (const ExportWay& way : ExportWays("d", file)) {
+      // An empty name leaves a script no text to pick the file by.
+      if (file.empty() && !way.all) continue;
+      SCOPED_TRACE(way.what);
+      ScriptRun run = RunScriptIn(dir.path(), way.script);
+      EXPECT_EQ(0, run.status) << run.err;
+      EXPECT_EQ("", run.err);
+      if (c.refusedPath == nullptr) {
+        EXPECT_EQ("", Boxes(run.out));
+        EXPECT_EQ("DATA", ReadFile(dir / "out/plain.txt"));
+        fs::remove(dir / "out/plain.txt");  // the next way has to write it again
+      } else {
+        EXPECT_EQ(Box("Can't create " + dir.path() + "/out/" + c.refusedPath), Boxes(run.out));
+      }
+      EXPECT_EQ(way.all, FileExists(dir / "out/after.txt"));
+    }
+    // Export All goes on with the next file, and nothing lands anywhere but directly in out.
+    EXPECT_EQ((std::set<std::string>{"after.txt", "sub"}), NamesIn(dir / "out"));
     EXPECT_EQ("A", ReadFile(dir / "out/after.txt"));
     EXPECT_TRUE(fs::is_empty(dir / "out/sub"));
     EXPECT_FALSE(FileExists(dir / "escape.txt"));
@@ -87,14 +136,28 @@
   fs::create_directories(dir / "out");
   WriteFile(dir / "outside.txt", "keep me");
   fs::create_symlink(dir / "outside.txt", dir / "out/link.txt");
-  WriteFile(dir / "out/old.txt", "an older and longer text");
+  const std::string older = "an older and longer text";
+  WriteFile(dir / "out/old.txt", older);
   WriteFile(dir / "t.gob", PackArchive({{"d\\link.txt", "EVIL"}, {"d\\old.txt", "new"}}));
-  ScriptRun run = RunScriptIn(dir.path(), ExportAllScript("d"));
-  EXPECT_EQ(0, run.status) << run.err;
-  EXPECT_EQ(Box("Can't create " + dir.path() + "/out/link.txt"), Boxes(run.out));
-  EXPECT_EQ("keep me", ReadFile(dir / "outside.txt"));
-  EXPECT_TRUE(fs::is_symlink(dir / "out/link.txt"));
-  EXPECT_EQ("new", ReadFile(dir / "out/old.txt"));
+  const std::string refused = Box("Can't create " + dir.path() + "/out/link.txt");
+  for (const ExportWay& way : ExportWays("d", "link.txt")) {
+    SCOPED_TRACE(std::string("the link, by ") + way.what);
+    ScriptRun run = RunScriptIn(dir.path(), way.script);
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(refused, Boxes(run.out));
+    EXPECT_EQ("keep me", ReadFile(dir / "outside.txt"));
+    EXPECT_TRUE(fs::is_symlink(dir / "out/link.txt"));
+    EXPECT_EQ(way.all ? "new" : older, ReadFile(dir / "out/old.txt"));
+  }
+  for (const ExportWay& way : ExportWays("d", "old.txt")) {
+    SCOPED_TRACE(std::string("the file, by ") + way.what);
+    WriteFile(dir / "out/old.txt", older);
+    ScriptRun run = RunScriptIn(dir.path(), way.script);
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(way.all ? refused : "", Boxes(run.out));
+    EXPECT_EQ("new", ReadFile(dir / "out/old.txt"));
+  }
+  EXPECT_EQ((std::set<std::string>{"link.txt", "old.txt"}), NamesIn(dir / "out"));
 }
 
 TEST(ExportNames, APathPastTheLimitIsRefusedWhole) {
@@ -105,12 +168,13 @@
   fs::create_directories(dir / folder);
   std::string name(100, 'x');
   WriteFile(dir / "t.gob", PackArchive({{"d\\" + name, "DATA"}, {"d\\short", "S"}}));
-  std::string script = "start t.gob\nselect 1000 d\nclick 1004\n";
-  for (const auto& step : fs::path(folder)) script += "dblclick 1000 \"[" + step.string() + "]\"\n";
-  script += "click 1\n";
-  ScriptRun run = RunScriptIn(dir.path(), script);
-  EXPECT_EQ(0, run.status) << run.err;
-  EXPECT_EQ(Box("Can't create " + dir.path() + "/" + folder + "/" + name), Boxes(run.out));
+  for (const ExportWay& way : ExportWays("d", name, folder)) {
+    SCOPED_TRACE(way.what);
+    ScriptRun run = RunScriptIn(dir.path(), way.script);
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(Box("Can't create " + dir.path() + "/" + folder + "/" + name), Boxes(run.out));
+    EXPECT_EQ(way.all, FileExists(dir / folder + "/short"));
+  }
   EXPECT_EQ("S", ReadFile(dir / folder + "/short"));
   EXPECT_EQ(1, std::distance(fs::directory_iterator(dir / folder), fs::directory_iterator{}));
 }
@@ -138,9 +202,12 @@
       if (older) WriteFile(dir / "out/bad.bin", "the older bytes");
       WriteFile(dir / "t.gob", std::string("GOB ") + Le32(20) + Le32(12) + Le32(1) +
                                    Record(c.offset, c.length, "bad.bin") + "ABCD");
-      ScriptRun run = RunScriptIn(dir.path(), ExportAllScript("<root>"));
-      EXPECT_EQ(0, run.status) << run.err;
-      EXPECT_EQ(Box("End of file error"), Boxes(run.out));
+      for (const ExportWay& way : ExportWays("<root>", "bad.bin")) {
+        SCOPED_TRACE(way.what);
+        ScriptRun run = RunScriptIn(dir.path(), way.script);
+        EXPECT_EQ(0, run.status) << run.err;
+        EXPECT_EQ(Box("End of file error"), Boxes(run.out));
+      }
       if (older) {
         EXPECT_EQ("the older bytes", ReadFile(dir / "out/bad.bin"));
         EXPECT_EQ(std::set<std::string>{"bad.bin"}, NamesIn(dir / "out"));
@@ -241,12 +308,9 @@
     std::set<std::string> names;  // in out afterwards
   };
   const Case cases[] = {
-      {"Export of the selected file",
-       "start t.gob\nselect 1000 d\nselect 1001 big.bin\nclick 1003\ndblclick 1000 \"[out]\"\nclick 1\n",
-       {"big.bin"}},
+      {"Export of the selected file", ExportOneScript("d", "big.bin"), {"big.bin"}},
       {"Export All", ExportAllScript("d"), {"big.bin", "small.txt"}},
-      {"a double click on the file", "start t.gob\nselect 1000 d\ndblclick 1001 big.bin\ndblclick 1000 \"[out]\"\nclick 1\n",
-       {"big.bin"}},
+      {"a double click on the file", DoubleClickScript("d", "big.bin"), {"big.bin"}},
   };
   const std::string older = Pattern(5000, 9);
   for (const Case& c : cases) {
@@ -302,9 +366,13 @@
     WriteFile(dir / "outside.txt", "keep me");
     c.make(dir);
     WriteFile(dir / "t.gob", PackArchive({{"d\\x", "EVIL"}, {"d\\after.txt", "A"}}));
-    ScriptRun run = RunScriptIn(dir.path(), ExportAllScript("d"));
-    EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_EQ(Box("Can't create " + dir.path() + "/out/x"), Boxes(run.out));
+    for (const ExportWay& way : ExportWays("d", "x")) {
+      SCOPED_TRACE(way.what);
+      ScriptRun run = RunScriptIn(dir.path(), way.script);
+      EXPECT_EQ(0, run.status) << run.err;
+      EXPECT_EQ(Box("Can't create " + dir.path() + "/out/x"), Boxes(run.out));
+      EXPECT_EQ(way.all, FileExists(dir / "out/after.txt"));
+    }
     EXPECT_TRUE(c.still(dir));
     EXPECT_EQ("keep me", ReadFile(dir / "outside.txt"));
     EXPECT_EQ("A", ReadFile(dir / "out/after.txt"));
@@ -327,6 +395,23 @@
   EXPECT_EQ("utf8", ReadFile(dir / "out/na\xc3\xafve.txt"));
   EXPECT_EQ("ascii", ReadFile(dir / "out/plain.txt"));
   EXPECT_FALSE(FileExists(dir / "out/Caf\xe9 notes.txt"));
+  // The export of one file picks the entry by that text and gives its file the same name.
+  const std::set<std::string> names = NamesIn(dir / "out");
+  EXPECT_EQ((std::set<std::string>{"Caf\xc3\xa9 notes.txt", "na\xc3\xafve.txt", "plain.txt"}), names);
+  for (const std::string& file : names) {
+    const std::string path = dir / ("out/" + file);
+    const std::string data = ReadFile(path);
+    for (const ExportWay& way : ExportWays("d", file)) {
+      if (way.all) continue;  // done above
+      SCOPED_TRACE(file + ", by " + way.what);
+      fs::remove(path);
+      ScriptRun one = RunScriptIn(dir.path(), way.script);
+      EXPECT_EQ(0, one.status) << one.err;
+      EXPECT_EQ("", Boxes(one.out));
+      EXPECT_EQ(data, ReadFile(path));
+      EXPECT_EQ(names, NamesIn(dir / "out"));
+    }
+  }
 }
 
 // What was written to one file, as the file services report it.
@@ -453,6 +538,22 @@
     }
     EXPECT_EQ(names, NamesIn(dir / way.folder));
   }
+
+  // An export of one file finds its bytes in the same places, and writes that file alone.
+  for (const char* name : indexed) {
+    for (const ExportWay& way : ExportWays("d", name)) {
+      if (way.all) continue;  // done above
+      SCOPED_TRACE(std::string(name) + ", by " + way.what);
+      TempDir dir;
+      fs::create_directories(dir / "out");
+      WriteFile(dir / "t.gob", archive);
+      ScriptRun run = RunScriptIn(dir.path(), way.script);
+      EXPECT_EQ(0, run.status) << run.err;
+      EXPECT_EQ("", Boxes(run.out));
+      EXPECT_EQ(std::set<std::string>{name}, NamesIn(dir / "out"));
+      EXPECT_TRUE(ReadFile(dir / (std::string("out/") + name)) == placed[name].second) << name << " is not whole";
+    }
+  }
 }
 
 }  // namespace
